The play test gives a one-time skill and a one-time engine together, but it never starts a level with just one of them. A mix-up between the given choice and the level's own choice for the other could go unnoticed. Please cover starts that give a skill or an engine alone, including easy, whose number is zero, and check that the level's recorded choices survive these starts.

The table of starts passes a `StartChoices` to `playLevel` and compares the program and arguments that reach the start function. One case gives `quakeExe` together with `core::quake::Skill::normal`, and its line is `quakeExe`, `-game`, `grimvale`, `+map`, `pl1`. The only case that gives an engine without a skill also asks to continue, and it fails with an empty expected line. So no successful start shows what happens when one choice is given and the other has to come from the level.

That gap matters because the two choices are meant to be independent: an empty engine means the level's engine, and an absent skill means the level's skill. Code that ignored the level's record as soon as either choice was given would still satisfy the case that gives both. Easy deserves its own case because its number is 0. Code that tested the number instead of whether a skill was given would treat easy as no choice at all and fall back to the level's hard.

I add three cases to the existing table, since its loop already records the line and resets it for each round, so a separate test would only repeat that setup. With no engine and `Skill::easy`, the expected line is the level's engine, `-basedir`, the Quake folder, `-game`, `grimvale`, `+skill`, `0`, `+map`, `pl1`. With `Skill::normal` alone, the same line is expected without the `+skill` pair, because normal is the engine's own default and adds no argument. With `quakeExe` alone, `-basedir` drops out but `+skill`, `2` stays, because the level's skill is hard. The new cases go before the continue case: the check after the loop compares `err` with that case's message, so it has to remain the last one.

The second gap is what a start leaves behind. A choice given for one start should not become the level's own choice, yet after the loop the test looks only at the error text. I therefore list the levels again and expect `Plain` with `Skill=Hard` and the other engine's path. I also read the `Skill` and `Engine` values from the settings file, because the list shows the skill by its display name, while the record holds the text `hard`. If a start wrote its skill back as `Hard`, the list would look the same and only the stored text would tell. `out` is cleared before this second listing, so a line printed earlier cannot satisfy the search.

Order helps as well: the engine-only case runs after the easy and normal ones, so its `+skill 2` already fails if an earlier start's skill has been kept. These expectations follow from the documented meaning of the choices, so I expect no change to the launcher itself. I leave out continuing from a real save, because that needs a save file in the place and form the engine uses, which is a separate matter from how one start's choices combine with the level's.

@@ -262,6 +262,20 @@
          {quakeExe, core::quake::Skill::normal, false},
          kCommandDone,
          {quakeExe, "-game", "grimvale", "+map", "pl1"}},
+        // One choice given alone leaves the other to the level: its engine in the first two, its
+        // hard skill in the third. Easy is number 0 and must not be taken for no skill given.
+        {"this start's easy skill alone",
+         {{}, core::quake::Skill::easy, false},
+         kCommandDone,
+         {engine.string(), "-basedir", base, "-game", "grimvale", "+skill", "0", "+map", "pl1"}},
+        {"this start's normal skill alone",
+         {{}, core::quake::Skill::normal, false},
+         kCommandDone,
+         {engine.string(), "-basedir", base, "-game", "grimvale", "+map", "pl1"}},
+        {"this start's engine alone",
+         {quakeExe, {}, false},
+         kCommandDone,
+         {quakeExe, "-game", "grimvale", "+skill", "2", "+map", "pl1"}},
         {"continue without a save", {quakeExe, {}, true}, kCommandFailed, {}},
     };
     for (const Case& c : cases) {
@@ -281,6 +295,17 @@
     // case.
     EXPECT_EQ(err.str(),
               "grimvale: no saved game of Plain in " + base + "/grimvale (start it without --continue)\n");
+
+    // What a start was given is not kept: the level still has its own choices, in the list and,
+    // as they were first written, in the settings file.
+    out.str("");
+    ASSERT_EQ(listLevels(s), kCommandDone) << err.str();
+    EXPECT_NE(out.str().find("Plain\tinstalled\tpl1\tSkill=Hard\tEngine=" + engine.string() + "\n"),
+              std::string::npos)
+        << out.str();
+    auto store = SettingsStore::open(dir.path() / "Grimvale.ini");
+    EXPECT_EQ(store.readString("Plain", "Skill"), "hard");
+    EXPECT_EQ(store.readString("Plain", "Engine"), engine.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, LevelCommands,
